Input redirected from a file or a pipe is taken as UTF-8 whatever it holds. A text saved with a UTF-8 byte order mark gives a first line starting with U+FEFF, and one saved as UTF-16, which Windows tools often write, arrives as replacement characters and NULs. Lines typed at the console have a related flaw: a character outside the BMP is lost when two reads cut it in half. Redirected input that starts with a UTF-8 or UTF-16 byte order mark should be read in that encoding, without the mark, and characters cut between reads should stay whole. Unmarked input must read as before.

Redirected input goes through ReadFile, and `read_more` appends the bytes it gets straight to the line buffer with `bytes.append(chunk, count)`. Nothing looks at what those bytes are. `read_console_line` then searches the same string for `'\n'`, so the whole path rests on the input being UTF-8 without any preamble. On Windows that is a weak assumption, because several common tools put a byte order mark at the start of a text file and some write UTF-16.

UTF-16LE shows the damage best. Take a file that holds the mark, "Lyon" and a CRLF: the bytes are FF FE 4C 00 79 00 6F 00 6E 00 0D 00 0A 00, fourteen in all. Today all fourteen land in `buffer.bytes`, and the search finds 0A at index 12. The text before it is FF FE, then each letter followed by a NUL, then 0D 00. By the contract of `read_console_line`, the two bytes that are not UTF-8 come back as U+FFFD, and the NULs are valid characters that stay. The final 00 is left over after the line break and probably comes out as a line of its own.

The UTF-8 mark is less spectacular but just as unhelpful. EF BB BF is valid UTF-8 for U+FEFF, so no replacement happens and the first line begins with an invisible character. "Lyon" then takes seven bytes instead of four. Code that compares that line with a command or a place name probably fails to match, and the user has no way to see why.

The console branch has the same kind of problem on a smaller scale. It converts each ReadConsoleW result on its own with `to_utf8(text)`, whose default mode turns an unpaired surrogate into U+FFFD. If one read ends with D83D and the next begins with DE00, the two halves of U+1F600 are converted separately and the line receives two replacement characters. The output side of this file already keeps incomplete characters in a `pending_` string, so the input side deserves the same care.

Both problems come down to text that arrives in pieces and has to be decoded with some memory of the previous piece. I therefore want a small class, `Utf16Joiner`, that takes UTF-16 units, holds back a trailing high surrogate and converts the rest. The console branch can use it directly. A second class, `RedirectedDecoder`, takes raw bytes, settles the encoding once at the start, and passes UTF-16 units on to a joiner of its own.

One alternative is to repair the first line in `read_console_line`, after it has been cut out. That would do for the UTF-8 mark, but it is too late for UTF-16. A byte 0A is also half of ordinary characters such as U+010A, so searching raw UTF-16 bytes for a line break can cut in the wrong place. Decoding before anything enters `buffer.bytes` keeps that string in UTF-8 throughout, and the existing search stays right as it stands.

Another alternative is to guess the encoding of unmarked input, for instance by counting NUL bytes. I reject it, because a guess can be wrong on input that reads correctly today, and it would need more bytes before it could decide. A mark is an explicit statement by whoever wrote the text. Without one, the bytes pass through exactly as they do now, and invalid ones still come back as U+FFFD, as the contract promises.

The mark itself may be cut by a read, since a pipe can deliver a single byte. While the bytes held so far are a proper prefix of one of the three marks, `settle_encoding` returns false and the decoder waits. This cannot delay an ordinary line: none of those prefixes contains a line break, so the caller would have to read again in any case. As soon as the first byte rules out all the marks, as the letter L does, the encoding is fixed as UTF-8 and everything held is released in the same call.

With the decoder in place, the fourteen-byte example gives a different result. FF FE selects little-endian and is erased, and the remaining twelve bytes form six units, which become "Lyon" followed by CR and LF in UTF-8. The line break is found at index 5 with nothing left behind it. In the big-endian form, FE FF selects the other order and the decoded text is the same. An odd trailing byte stays in `waiting_` until its partner arrives, so reads of any length keep the units aligned.

In the surrogate example, the first console read hands D83D to the joiner, which appends everything before that unit to the line and keeps it. The second read supplies DE00, the pair is converted together, and the line receives the four bytes F0 9F 98 80. A high surrogate that is followed by something else is still converted to U+FFFD, because it is only held back while it is the last unit.

The end of input needs its own step, since something may still be waiting. When `read_more` reports the end, `read_console_line` finishes both decoders before the last search. A lone high surrogate or an odd UTF-16 byte becomes U+FFFD, and the beginning of a mark that never completed is released as plain bytes, as it would be today. None of these adds a line break. A file that holds nothing but a mark leaves the buffer empty, so it should count as empty input instead of one line with an invisible character.

Ctrl+C takes a little thought. The handler for `Interrupted` throws away the line being entered, so a half character typed on that line has to go with it; otherwise it would surface as U+FFFD at the start of the next one. The redirected decoder must not be reset there, however. Dropping its odd byte would shift every later UTF-16 unit by one byte, and forgetting its encoding would make it look for a mark in the middle of the text. So only the console's joiner is cleared.

The state belongs in `InputBuffer`, beside the bytes it feeds, and `read_more` then takes the whole buffer instead of only its string. The Ctrl+Z test keeps its condition and just reads the bytes through the buffer. The signature of `read_console_line` does not change, so system_services.cpp, which calls it both directly and after `wait_for_first_key`, needs no adjustment.

Tests should feed a pipe with marked UTF-8, UTF-16LE and UTF-16BE, and expect "Lyon" each time. One case should write the UTF-16 bytes one at a time, with a character outside the BMP among them, to pin down the held mark, odd byte and surrogate. Another should check that unmarked text with an invalid byte still gives U+FFFD. The mark is only looked for at the start of the input and the buffer probably lives as long as the process, so each marked case needs a process of its own.

@@ -1,7 +1,8 @@
 // The console on Windows. Output to a pipe or a file is written byte for byte with WriteFile,
 // so that "\n" stays "\n" and UTF-8 stays intact; output to a real console goes through
 // WriteConsoleW in UTF-16, with colour sequences turned on. Input lines come from
-// ReadConsoleW on a console and from ReadFile elsewhere.
+// ReadConsoleW on a console and from ReadFile elsewhere, where a byte order mark at the start
+// tells UTF-16 from UTF-8; either way they are kept in UTF-8.
 #include <windows.h>
 #include <shellapi.h>
 
@@ -89,10 +90,109 @@
   std::string pending_;
 };
 
-// What was read past the end of the last line handed out.
+// UTF-16 that arrives in pieces, turned into UTF-8. A piece may end between the two halves of a
+// surrogate pair: the first half then waits for the second.
+class Utf16Joiner {
+ public:
+  void append(std::wstring_view piece, std::string& out) {
+    units_.append(piece);
+    const bool cut = !units_.empty() && IS_HIGH_SURROGATE(units_.back());
+    const std::size_t ready = units_.size() - (cut ? 1 : 0);
+    out += to_utf8(std::wstring_view(units_).substr(0, ready));
+    units_.erase(0, ready);
+  }
+  // Nothing more will come: a half still waiting becomes U+FFFD.
+  void finish(std::string& out) {
+    out += to_utf8(units_);
+    units_.clear();
+  }
+  void clear() { units_.clear(); }
+
+ private:
+  std::wstring units_;
+};
+
+enum class InputEncoding { unknown, utf8, utf16_little, utf16_big };
+
+struct ByteOrderMark {
+  std::string_view bytes;
+  InputEncoding encoding;
+};
+
+constexpr ByteOrderMark BYTE_ORDER_MARKS[] = {
+    {"\xEF\xBB\xBF", InputEncoding::utf8},
+    {"\xFF\xFE", InputEncoding::utf16_little},
+    {"\xFE\xFF", InputEncoding::utf16_big},
+};
+
+// The bytes of a pipe or a file, turned into UTF-8. A byte order mark at their start gives the
+// encoding and is dropped; without one the bytes pass through as they are.
+class RedirectedDecoder {
+ public:
+  void append(std::string_view chunk, std::string& out) {
+    waiting_.append(chunk);
+    if (encoding_ == InputEncoding::unknown && !settle_encoding()) return;
+    if (encoding_ == InputEncoding::utf8) {
+      out += waiting_;
+      waiting_.clear();
+    } else {
+      append_utf16(out);
+    }
+  }
+  // Nothing more will come: the start of a mark is plain bytes after all, and half a UTF-16
+  // unit becomes U+FFFD.
+  void finish(std::string& out) {
+    units_.finish(out);
+    const bool utf16 = encoding_ == InputEncoding::utf16_little || encoding_ == InputEncoding::utf16_big;
+    if (utf16 && !waiting_.empty()) {
+      out += "\xEF\xBF\xBD";
+    } else {
+      out += waiting_;
+    }
+    waiting_.clear();
+  }
+
+ private:
+  // False while the few bytes read so far may still grow into a mark.
+  bool settle_encoding() {
+    for (const ByteOrderMark& mark : BYTE_ORDER_MARKS) {
+      if (waiting_.starts_with(mark.bytes)) {
+        encoding_ = mark.encoding;
+        waiting_.erase(0, mark.bytes.size());
+        return true;
+      }
+      if (mark.bytes.starts_with(waiting_)) return false;
+    }
+    encoding_ = InputEncoding::utf8;
+    return true;
+  }
+
+  // Takes the whole units; an odd last byte waits for the next chunk.
+  void append_utf16(std::string& out) {
+    const std::size_t low = encoding_ == InputEncoding::utf16_little ? 0 : 1;
+    std::wstring units;
+    std::size_t at = 0;
+    for (; at + 1 < waiting_.size(); at += 2) {
+      const auto low_byte = static_cast<unsigned char>(waiting_[at + low]);
+      const auto high_byte = static_cast<unsigned char>(waiting_[at + 1 - low]);
+      units.push_back(static_cast<wchar_t>((high_byte << 8) | low_byte));
+    }
+    waiting_.erase(0, at);
+    units_.append(units, out);
+  }
+
+  InputEncoding encoding_ = InputEncoding::unknown;
+  std::string waiting_;
+  Utf16Joiner units_;
+};
+
+// What was read past the end of the last line handed out, in UTF-8, and what the decoders
+// still hold of a character cut between two reads.
 struct InputBuffer {
   std::string bytes;
   bool ended = false;
+  Utf16Joiner typed;
+  RedirectedDecoder redirected;
 };
 
 InputBuffer& input_buffer() {
@@ -110,7 +210,7 @@
 
 // Appends more input; false at the end of input, the system's error text on failure. Throws
 // Interrupted when Ctrl+C came while it waited; what was read before stays.
-std::expected<bool, std::string> read_more(HANDLE handle, std::string& bytes) {
+std::expected<bool, std::string> read_more(HANDLE handle, InputBuffer& buffer) {
   if (is_console(handle)) {
     wchar_t chunk[1024];
     DWORD count = 0;
@@ -125,8 +225,8 @@
     if (count == 0) return false;
     std::wstring_view text(chunk, count);
     // Ctrl+Z at the start of a line is the console's end of input.
-    if (text.front() == L'\x1A' && (bytes.empty() || bytes.back() == '\n')) return false;
-    bytes += to_utf8(text);
+    if (text.front() == L'\x1A' && (buffer.bytes.empty() || buffer.bytes.back() == '\n')) return false;
+    buffer.typed.append(text, buffer.bytes);
     return true;
   }
   char chunk[4096];
@@ -138,7 +238,7 @@
     read = ReadFile(handle, chunk, sizeof chunk, &count, nullptr);
   }
   const DWORD error = read ? ERROR_SUCCESS : GetLastError();
-  if (read) bytes.append(chunk, count);
+  if (read) buffer.redirected.append(std::string_view(chunk, count), buffer.bytes);
   if (interruption_requested() || error == ERROR_OPERATION_ABORTED) {
     if (interrupted_read()) throw Interrupted{};
   }
@@ -159,14 +259,20 @@
     const std::size_t searched = buffer.bytes.size();
     std::expected<bool, std::string> got;
     try {
-      got = read_more(handle, buffer.bytes);
+      got = read_more(handle, buffer);
     } catch (const Interrupted&) {
-      // Ctrl+C throws the line being entered away, as the line editor does.
+      // Ctrl+C throws the line being entered away, as the line editor does. The decoder of
+      // redirected input keeps its place, or the UTF-16 after it would be read out of step.
       buffer.bytes.clear();
+      buffer.typed.clear();
       throw;
     }
     TRY_LET(more, std::move(got));
-    if (!more) buffer.ended = true;
+    if (!more) {
+      buffer.ended = true;
+      buffer.typed.finish(buffer.bytes);
+      buffer.redirected.finish(buffer.bytes);
+    }
     end = buffer.bytes.find('\n', searched);
   }
   if (end == std::string::npos) {
